The key table for the frame end only tries keys that are still held when the frame ends. A key that is pressed and let go within the same frame is not tried, nor is Alt+F4 with one of the two keys already up, nor Escape held together with another key. The tests should pin down that what counts is the keys down at the frame end. They should also cover an Escape held while it is disabled and enabled later, and one pressed again after letting go. Otherwise a change to the keyboard reading could end programs wrongly.

The frame end decides whether the program goes on from the keyboard: Escape while it is enabled, or left Alt together with F4. KeysThatEndTheProgram checks this with a table, where each row names the keys pressed, the Escape switch and whether the program ends. In every row the keys go down before EndFrame and are still down when EndFrame runs. The branch for surviving programs pushes the key-up events only after EndFrame has returned, so no row can describe a key that is already up by then.

That leaves one property of the rule untested: it concerns the state at the frame end, not the presses that happened since the last one. The host layer collects key events in order and keeps the latest state of each key, and EndFrame looks at that state. If the keyboard reading ever moved to something that remembers presses, such as the press bit of GetAsyncKeyState, a quick tap of Escape would start to end programs, and the present rows would all still pass.

The natural place for this is the table itself. I give Case a last member, letGo, which lists the keys that go up again before the frame ends. It has an empty default, so the existing rows keep their text and their meaning. A separate test for each combination would repeat the fork, the end record check and the clean-up each time, and the table exists to avoid that.

The table also pushes its events by hand, although the fixture has Press, whose body is the same three steps: collect what is pending, give the window the focus, push the keys. The reason is probably the parameter type, because Press takes an initializer_list and a Case holds a vector. I let Press take a const reference to a vector, which a braced list still converts to, so a call such as Press({}) keeps working. Its down flag goes, and a small Release helper pushes the key-up events instead.

Release deliberately does not collect events or push the focus first. When it follows Press, the down and up events sit in the queue together, and the keyboard read in EndFrame takes both. That is the situation I want for a tap within one frame. The keys are released in the window that already has the focus, so there is no need to push it again.

Take the row "Escape let go", with Escape enabled, Escape in keys and Escape in letGo. Under the present lines the nearest description is the plain Escape row, where the key is down at EndFrame and the process exits with code 0. Under the new lines the events are Escape down and then Escape up, EndFrame returns, and TestKey for Escape has to answer false.

For "F4 with left Alt let go", keys holds F4 and left Alt, and letGo holds left Alt. The present survivor branch expects TestKey to be true for every key in the row, which would be wrong here. The new check therefore works out for each key whether it was let go: F4 must read true and left Alt must read false. The mirrored row lets F4 go and keeps left Alt. I press F4 before left Alt in these rows, so that F4 does not also arrive as an Alt combination in the window messages. That keeps the rows about the key state alone.

The other three new rows end the program. Escape with Space held shows that an additional key does not hide Escape. F4 before left Alt shows that the order of the two presses does not matter. Escape with Return let go uses letGo on the ending side, so the child process has to call Release as well. Without that call the row would still pass, but it would not test what its name says.

After each surviving row the branch releases all the row's keys and ends another frame. A key from letGo then gets a second key-up event, which is harmless because it is already up. I add a check that every key of the row now reads as up. A key left down would leak into the next row, and a stuck Escape could end the test process itself in a later row where Escape is enabled.

Two situations do not fit the table, because they need more than one round of events or frames. In the first, Escape is held while the switch is off, two frame ends return, and then the switch is turned on without any new key event. The next frame end must end the program, since the key is still down. The fork happens after the two survived frames, so the child inherits the held key. The parent releases Escape while it is still disabled and enables it again only after another frame.

In the second, Escape goes down, up and down again before one frame end. The last event wins, so the program must end. Together with "Escape let go" this separates the final state from the release: code that treated any release as cancelling the press would pass that row and fail this test. Both new tests set debugRun and compare the end record, so they accept only the regular program end and not some other exit with code 0.

Nothing outside the tests has to change, because the expectations follow from the state-based rule that EndFrame already documents. The main thing to watch is focus: losing it releases held keys. Press pushes the focus before the keys, and the first test asserts that Escape still reads as down before it forks, so a lost focus would show up there rather than as a confusing exit failure.

@@ -72,10 +72,14 @@
         host::Faults() = host::HostFaults{};
     }
     // Keys pressed while the window has the focus.
-    void Press(std::initializer_list<SDL_Scancode> keys, bool down = true) {
+    void Press(const std::vector<SDL_Scancode>& keys) {
         host::RefreshEvents();
         PushFocus(runtime.mainWindow, true);
-        for (SDL_Scancode k : keys) PushKey(runtime.mainWindow, k, down);
+        for (SDL_Scancode k : keys) PushKey(runtime.mainWindow, k, true);
+    }
+    // Keys let go again: the next read of the keyboard finds them up.
+    void Release(const std::vector<SDL_Scancode>& keys) {
+        for (SDL_Scancode k : keys) PushKey(runtime.mainWindow, k, false);
     }
     std::int32_t exclusiveMouse = 1;  // the project setting the runtime starts with
 };
@@ -91,6 +95,7 @@
         std::uint8_t escapeEnds;
         std::vector<SDL_Scancode> keys;
         bool ends;
+        std::vector<SDL_Scancode> letGo = {};  // those of `keys` up again before the frame ends
     };
     const Case cases[] = {
         {"Escape", 1, {SDL_SCANCODE_ESCAPE}, true},
@@ -101,6 +106,13 @@
         {"left Alt alone", 1, {SDL_SCANCODE_LALT}, false},
         {"right Alt+F4", 1, {SDL_SCANCODE_RALT, SDL_SCANCODE_F4}, false},
         {"Return", 1, {SDL_SCANCODE_RETURN}, false},
+        // The keys down at the frame end count, whatever else was pressed before it.
+        {"Escape with Space held", 1, {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE}, true},
+        {"F4 before left Alt", 1, {SDL_SCANCODE_F4, SDL_SCANCODE_LALT}, true},
+        {"Escape with Return let go", 1, {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}, true, {SDL_SCANCODE_RETURN}},
+        {"Escape let go", 1, {SDL_SCANCODE_ESCAPE}, false, {SDL_SCANCODE_ESCAPE}},
+        {"F4 with left Alt let go", 1, {SDL_SCANCODE_F4, SDL_SCANCODE_LALT}, false, {SDL_SCANCODE_LALT}},
+        {"left Alt with F4 let go", 1, {SDL_SCANCODE_F4, SDL_SCANCODE_LALT}, false, {SDL_SCANCODE_F4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,22 +123,27 @@
                 {
                     runtime.debugRun = 1;
                     runtime.errorCode = 7;  // the normal end records code 0
-                    host::RefreshEvents();
-                    PushFocus(runtime.mainWindow, true);
-                    for (SDL_Scancode k : c.keys) PushKey(runtime.mainWindow, k, true);
+                    Press(c.keys);
+                    Release(c.letGo);
                     EndFrame();
                     std::abort();
                 },
                 ::testing::ExitedWithCode(0), "");
             EXPECT_EQ(ErrorLog(), kEndRecord);
         } else {
-            host::RefreshEvents();
-            PushFocus(runtime.mainWindow, true);
-            for (SDL_Scancode k : c.keys) PushKey(runtime.mainWindow, k, true);
+            Press(c.keys);
+            Release(c.letGo);
             EndFrame();  // returns
-            for (SDL_Scancode k : c.keys) EXPECT_TRUE(runtime.input->TestKey(host::ScanCodeFromSdl(k)));
-            for (SDL_Scancode k : c.keys) PushKey(runtime.mainWindow, k, false);
+            for (SDL_Scancode k : c.keys) {
+                const bool held = std::find(c.letGo.begin(), c.letGo.end(), k) == c.letGo.end();
+                EXPECT_EQ(runtime.input->TestKey(host::ScanCodeFromSdl(k)), held) << SDL_GetScancodeName(k);
+            }
+            Release(c.keys);
             EndFrame();
+            // Nothing stays down for the next case.
+            for (SDL_Scancode k : c.keys) {
+                EXPECT_FALSE(runtime.input->TestKey(host::ScanCodeFromSdl(k))) << SDL_GetScancodeName(k);
+            }
         }
     }
 }
@@ -140,6 +157,42 @@
         SetEscapeEndsProgram(c.flag);
         EXPECT_EQ(runtime.escapeEndsProgram, c.stored) << c.flag;
     }
+}
+
+TEST_F(FrameEndTest, AHeldEscapeEndsTheProgramOnceItIsEnabled) {
+    SetEscapeEndsProgram(0);
+    Press({SDL_SCANCODE_ESCAPE});
+    EndFrame();  // returns
+    EndFrame();  // and again, with the key still held
+    ASSERT_TRUE(runtime.input->TestKey(host::ScanCodeFromSdl(SDL_SCANCODE_ESCAPE)));
+    EXPECT_EXIT(
+        {
+            runtime.debugRun = 1;
+            SetEscapeEndsProgram(1);  // no new key event
+            EndFrame();
+            std::abort();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ErrorLog(), kEndRecord);
+    // The key goes up before Escape counts again in this process.
+    Release({SDL_SCANCODE_ESCAPE});
+    EndFrame();
+    SetEscapeEndsProgram(1);
+}
+
+TEST_F(FrameEndTest, EscapePressedAgainAfterLettingGoEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            runtime.debugRun = 1;
+            SetEscapeEndsProgram(1);
+            Press({SDL_SCANCODE_ESCAPE});
+            Release({SDL_SCANCODE_ESCAPE});
+            Press({SDL_SCANCODE_ESCAPE});
+            EndFrame();
+            std::abort();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ErrorLog(), kEndRecord);
 }
 
 TEST_F(FrameEndTest, TheMouseIsSampledAgainAfterEachFrameEnd) {
